JPEG pictures stored as CMYK or YCCK, the usual output of print-oriented programs, come back from decodejpeg as a null image even when the file is complete and undamaged. They should decode to an ordinary Format_RGB32 picture with sensible screen colours, whether or not an Adobe marker says that the samples are inverted. A plain conversion without colour profiles is enough. Pictures that decode today must keep their result.

After jpeg_read_header, the code sets out_color_space to JCS_EXT_BGRX for whatever picture it has been given. libjpeg can produce that layout from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to it. For those two, jpeg_start_decompress raises its unsupported-conversion error, which ends in a failed decode. The caller gets a null image, the same answer as for garbage, although the header promises null only for data that is not a complete, readable JPEG picture.

For four-component data, jpeg_read_header already chooses JCS_CMYK as the default out_color_space, and libjpeg can deliver that from both CMYK and YCCK. So I keep that default when it is set and ask for JCS_EXT_BGRX otherwise. What remains is turning ink values into light values, which I do in readlines straight after each scanline is read. A CMYK pixel takes four bytes and so does a Format_RGB32 pixel, so the line can be converted in place. That matters here because a separate line buffer, for instance a std::vector, would be an object with a destructor in a function that calls setjmp, and a long jump must not skip it. The helper therefore works only on plain values, and it makes no libjpeg calls that could jump.

The meaning of the samples needs care. Adobe programs write CMYK inverted, so 255 means no ink, and saw_Adobe_marker is the accepted hint for that. Without the marker, 255 means full ink, and I subtract each sample from 255 first. After that, both cases use the same formula: each colour's light value times the black channel's light value, divided by 255. This ignores any embedded colour profile, so the colours are approximate. Proper colour management would be a much larger feature and would need more than libjpeg.

Take a picture with the Adobe marker and a decoded pixel of 0, 255, 255, 255, which is full cyan and nothing else. Today the whole picture is null. With the change, the blue and green bytes become 255, the red byte becomes 0 and the fourth byte is 255. In a picture without the marker, a pixel of 0, 0, 0, 128 has a black light value of 127, so blue, green and red all become 127, a mid grey. Today that picture is null as well.

A greyscale or YCbCr picture still gets JCS_EXT_BGRX, and its lines skip the conversion, so the splash picture should decode as before. The num_warnings check also applies to the new case, so a truncated CMYK picture is still rejected. A test should encode small flat CMYK pictures with and without the Adobe marker and compare the colours with a small tolerance, because JPEG is lossy. It should include a YCCK picture and a cut-off CMYK one. libjpeg's compressor writes the Adobe marker for CMYK by default, so the case without it has to turn write_Adobe_marker off.

@@ -32,9 +32,27 @@
   jpeg_create_decompress(&decoder.info);
   jpeg_mem_src(&decoder.info, data, size);
   jpeg_read_header(&decoder.info, TRUE);
-  decoder.info.out_color_space = JCS_EXT_BGRX;
+  // For CMYK and YCCK pictures libjpeg has chosen CMYK output, and it cannot
+  // convert them any further; readlines does the rest.
+  if (decoder.info.out_color_space != JCS_CMYK) decoder.info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&decoder.info);
   return true;
+}
+
+// Turns a line of CMYK pixels into BGRX pixels in place; both take four bytes
+// per pixel. Inverted samples, as Adobe programs write them, have 255 for no
+// ink. Colour profiles are not considered.
+void cmyktobgrx(unsigned char* line, unsigned int width, bool inverted) {
+  for (unsigned int x = 0; x < width; ++x) {
+    unsigned char* pixel = line + static_cast<std::size_t>(x) * 4;
+    // How much light each ink lets through, in the order C, M, Y, K.
+    unsigned int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? pixel[i] : 255u - pixel[i];
+    pixel[0] = static_cast<unsigned char>(light[2] * light[3] / 255u);
+    pixel[1] = static_cast<unsigned char>(light[1] * light[3] / 255u);
+    pixel[2] = static_cast<unsigned char>(light[0] * light[3] / 255u);
+    pixel[3] = 255;
+  }
 }
 
 bool readlines(Decoder& decoder, unsigned char* pixels, long bytesperline) {
@@ -42,6 +60,9 @@
   while (decoder.info.output_scanline < decoder.info.output_height) {
     JSAMPROW row = pixels + static_cast<long>(decoder.info.output_scanline) * bytesperline;
     jpeg_read_scanlines(&decoder.info, &row, 1);
+    if (decoder.info.out_color_space == JCS_CMYK) {
+      cmyktobgrx(row, decoder.info.output_width, decoder.info.saw_Adobe_marker != 0);
+    }
   }
   jpeg_finish_decompress(&decoder.info);
   return decoder.error.base.num_warnings == 0;
